The PNG writer tests only compare the pixels of larger truecolour images with the source when `pngtopnm` is installed. On a machine without netpbm those tests skip. The tests that do run check sizes and filter bytes, so scrambled pixel data could pass them.

I want the pixels of written files verified without any outside tool: at each compression level and interlace method, for each non-empty filter set, for small interlaced images, and for image data cut across several IDAT chunks. The palette test should also confirm the stored colour and pixel indices. The libpng cross-checks must stay.

The strongest tests here hand a saved file to libpng and compare the result with the source through `ExpectSameRgb`. They open with a `HaveTool("pngtopnm")` check, and `RASTIVA_SKIP_MISSING` ends the test when the tool is absent. That macro turns into a failure only where prerequisites are required, so on an ordinary developer machine without netpbm the two sweeps over levels and filter sets say nothing at all.

What remains in that situation is mostly structural. The default filter test asserts that the inflated data of a 13 by 9 image is 360 bytes long and that each of its nine rows begins with the value 1. Those nine filter bytes are checked, but the other 351 bytes, which are the actual pixels, are never looked at.

The narrow Adam7 test has the same weakness. For a 1 by 8 image it expects 32 bytes, four per row, and a 1 at the start of each group of four. Suppose the writer took the single row of pass 3 from image row 2 instead of row 4. The length would still be 32 and the filter bytes would still be 1, so the present checks would pass although the picture is wrong.

The IDAT cutting test checks the chunk sizes and that the joined stream inflates to 90150 bytes. A writer that repeated or swapped stretches of image data before compressing them could keep that total. Since the source is random noise, comparing the pixels there is an especially sharp check, because any displaced byte almost certainly produces a mismatch.

The natural remedy is a small decoder inside the test file. The support header already supplies the other parts: `ParseChunks` verifies CRCs, `ConcatIdat` joins the data and `Inflate` unpacks it with zlib. Undoing the row filters and placing the Adam7 passes is all that is missing, and both are short. The result can be a `RasterImage`, so `ExpectSameRgb` serves as the comparison unchanged.

I considered loading the saved bytes back with `LoadFromBytes` and reading the rows from `TPNGPicture`. That would be less code, but reader and writer belong to the same codec and probably share the pass table and row arithmetic, so a common mistake would cancel out. For the same reason I do not use `kAdam7Passes` or `PassColumns` from the codec header. The test keeps its own seven passes, written down as the PNG standard defines them.

The unfiltering helper takes a position, a row count, a row length and the filter distance, and returns rows without their filter bytes. Keeping the distance as a parameter lets it serve 8-bit truecolour, where it is 3, as well as 4-bit palette rows, where it is 1. The row above the first row counts as zeros, and because each pass is unfiltered by a separate call, that rule applies afresh at the start of each pass. A filter byte above 4 is reported as a failure and ends the call, so it can never index past the five predictions.

The whole-image decoder accepts only what the truecolour path writes: it expects an IHDR of depth 8 and colour type 2 and takes the interlace byte from the file. Passes with no columns or no rows are skipped, since they contribute no bytes, not even filter bytes. The output starts zeroed and alpha becomes 255 only where a pass stores a pixel, so a pixel no pass covers is counted as a mismatch by `ExpectSameRgb`. At the end the position must equal the length of the inflated data, which catches surplus rows. Reads go through `at`, so short data throws and fails the test instead of reading beyond the buffer.

A decoder in a test needs its own proof, otherwise a mistake in it would be blamed on the writer. I want one case with hand-computed bytes covering the five filter types at distance 1 and three bytes per row. For example, an Average row holding 10, 0, 3 under a row of 6, 12, 7 gives 13, 12, 12: the first prediction is 6 / 2 = 3, the second is (13 + 12) / 2 = 12, and the third is (12 + 7) / 2 = 9.

The Paeth row that follows holds 1, 1, 1 and becomes 14, 14, 15. Its three bytes take the prediction from above, from above left and from the left in that order, so each of the three outcomes is exercised. The Sub row includes 250 after 10, which wraps from 260 to 4 and pins down the modulo 256 arithmetic.

With that in place, the level and interlace sweep can be repeated on the same 37 by 23 pattern without a tool, including a direct check that the IHDR carries the requested interlace method. The filter test can go further than the libpng one, because decoding in memory avoids starting two processes per file. It covers the 31 non-empty combinations of the five filter bits, each with and without interlacing. I compare pixels there and do not assert which filter the writer picks for a row, because how it chooses among permitted filters is its own affair.

For interlacing, the 1 by 8 image gains a pixel comparison, and a new case runs widths and heights from 1 to 9. Those sizes make the passes that can be empty come and go in both directions, and 9 goes one pixel beyond the 8 by 8 block. In the 1 by 8 example with the misplaced pass 3 row, the old assertions would pass, while the comparison sees row 4 carrying the pixel of row 2 and reports a mismatch, since `Pattern` gives different rows different green values.

The palette test has a similar hole. It establishes that PLTE holds 48 bytes and that tRNS marks entry 9, but it checks neither the colour of entry 9 nor the image data. Every pixel of that 6 by 2 bitmap is red, so entry 9 should read 255, 0, 0, and each unfiltered row should be three bytes of 0x99, two indices per byte. I make the PLTE size check fatal, because the new colour check reads bytes 27 to 29 of that chunk.

The libpng tests stay exactly as they are. They are still the independent authority on whether a real reader accepts the file, and the local decoder adds coverage where that authority is absent. The only other consequences are two standard headers, for `std::copy_n` and `std::abs`, and a sentence in the opening comment saying that pixels are now also read back without netpbm.

@@ -1,6 +1,10 @@
 // The PNG writer: what it writes is read by libpng with the same pixels, and
 // its chunks, filter bytes and IDAT cuts are as the format's layout demands.
-
+// The pixels are also read back by a small decoder of this file's own, which
+// needs no outside tool and so runs where netpbm is missing.
+
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "Bitmap.h"
@@ -29,6 +33,93 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
+// Where the pixels of one pass lie in the image.
+struct PassLayout {
+    size_t Row, Column, RowStep, ColumnStep;
+};
+// The whole image as one pass, and the seven Adam7 passes as the PNG standard defines them. The
+// codec's own table is not used, so that an error in it cannot hide itself.
+const std::vector<PassLayout> kWholeImage = {{0, 0, 1, 1}};
+const std::vector<PassLayout> kStandardPasses = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                                 {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// How many of extent rows or columns a pass takes: start, start + step and so on.
+size_t PassLines(size_t extent, size_t start, size_t step)
+{
+    return extent > start ? (extent - start + step - 1) / step : 0;
+}
+
+// The neighbour nearest to left + above - aboveLeft; ties go to left, then to above.
+int PaethPrediction(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byAbove = std::abs(estimate - above);
+    const int byAboveLeft = std::abs(estimate - aboveLeft);
+    if (byLeft <= byAbove && byLeft <= byAboveLeft)
+        return left;
+    return byAbove <= byAboveLeft ? above : aboveLeft;
+}
+
+// Undoes the filters of the scanlines that start at data[pos] and moves pos past them. The result
+// holds the rows without their filter bytes; the row above the first one counts as zeros.
+Bytes UnfilterRows(const Bytes& data, size_t& pos, size_t rows, size_t rowBytes, size_t distance)
+{
+    Bytes out(rows * rowBytes);
+    for (size_t row = 0; row < rows; ++row) {
+        const int filter = data.at(pos++);
+        if (filter > 4) {
+            ADD_FAILURE() << "filter byte " << filter << " in row " << row;
+            return out;
+        }
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = row * rowBytes + i;
+            const int left = i >= distance ? out[at - distance] : 0;
+            const int above = row > 0 ? out[at - rowBytes] : 0;
+            const int aboveLeft = row > 0 && i >= distance ? out[at - rowBytes - distance] : 0;
+            // In the order of the filter types: None, Sub, Up, Average, Paeth.
+            const int predictions[] = {0, left, above, (left + above) / 2, PaethPrediction(left, above, aboveLeft)};
+            out[at] = static_cast<uint8_t>(data.at(pos++) + predictions[filter]);
+        }
+    }
+    return out;
+}
+
+// The pixels of a written 8-bit truecolour file as RGBA, decoded without libpng. Alpha is 255 where
+// a pass stores a pixel and stays 0 where none does, which ExpectSameRgb counts as a mismatch.
+testsupport::RasterImage DecodeWritten(const Bytes& file)
+{
+    const auto chunks = ParseChunks(file);
+    const Bytes& header = chunks.at(0).Data;
+    const uint8_t interlace = header.at(12);
+    const uint32_t width = GetBE(&header[0]);
+    const uint32_t height = GetBE(&header[4]);
+    EXPECT_EQ(header, IhdrBody(width, height, 8, 2, interlace));
+    testsupport::RasterImage out;
+    out.Width = static_cast<int>(width);
+    out.Height = static_cast<int>(height);
+    out.Channels = 4;
+    out.Samples.resize(size_t{width} * height * 4);
+    const Bytes data = Inflate(ConcatIdat(chunks));
+    size_t pos = 0;
+    for (const PassLayout& pass : interlace == 1 ? kStandardPasses : kWholeImage) {
+        const size_t rows = PassLines(height, pass.Row, pass.RowStep);
+        const size_t columns = PassLines(width, pass.Column, pass.ColumnStep);
+        if (rows == 0 || columns == 0)
+            continue; // an empty pass has no filter bytes either
+        const Bytes pixels = UnfilterRows(data, pos, rows, columns * 3, 3);
+        for (size_t i = 0; i < rows * columns; ++i) {
+            const size_t y = pass.Row + i / columns * pass.RowStep;
+            const size_t x = pass.Column + i % columns * pass.ColumnStep;
+            uint8_t* to = &out.Samples[(y * width + x) * 4];
+            std::copy_n(&pixels[i * 3], 3, to);
+            to[3] = 255;
+        }
+    }
+    EXPECT_EQ(pos, data.size());
+    return out;
+}
+
 // The decompressed image data of a written file and its header.
 Bytes WrittenImageData(TPNGPicture& png)
 {
@@ -37,6 +128,16 @@
 }
 
 } // namespace
+
+TEST(PngWriter, TheTestsOwnDecoderUndoesEveryFilterType)
+{
+    // One row per filter type, worked out by hand. 250 after 10 wraps to 4; the three Paeth bytes
+    // are predicted from above, from above left and from the left.
+    const Bytes data = {0, 10, 20, 30, 1, 5, 5, 250, 2, 1, 2, 3, 3, 10, 0, 3, 4, 1, 1, 1};
+    size_t pos = 0;
+    EXPECT_EQ(UnfilterRows(data, pos, 5, 3, 1), (Bytes{10, 20, 30, 5, 10, 4, 6, 12, 7, 13, 12, 12, 14, 14, 15}));
+    EXPECT_EQ(pos, data.size());
+}
 
 TEST(PngWriter, LibpngReadsEveryLevelAndInterlaceMethod)
 {
@@ -59,6 +160,22 @@
         }
 }
 
+TEST(PngWriter, EveryLevelAndInterlaceMethodKeepsThePixels)
+{
+    const TBitmap32 source = Pattern(37, 23);
+    for (int interlace = 0; interlace <= 1; ++interlace)
+        for (int level = 0; level <= 9; ++level) {
+            TPNGPicture png;
+            png.Assign(source);
+            png.SetCompressionLevel(static_cast<uint8_t>(level));
+            png.SetInterlaceMethod(static_cast<uint8_t>(interlace));
+            const Bytes file = SaveToBytes(png);
+            EXPECT_EQ(ParseChunks(file)[0].Data, IhdrBody(37, 23, 8, 2, static_cast<uint8_t>(interlace)));
+            ExpectSameRgb(source, DecodeWritten(file),
+                          "level " + std::to_string(level) + " interlace " + std::to_string(interlace));
+        }
+}
+
 TEST(PngWriter, EveryFilterSetEncodesRowsLibpngUndoes)
 {
     if (!testsupport::HaveTool("pngtopnm"))
@@ -76,6 +193,21 @@
             const std::string path = dir.File("f.png");
             png.SaveToFile(path);
             ExpectSameRgb(source, DecodeWithLibpng(path), "filter set " + std::to_string(set));
+        }
+}
+
+TEST(PngWriter, EveryNonEmptyFilterSetKeepsThePixels)
+{
+    const TBitmap32 source = Pattern(29, 17);
+    // The 31 non-empty combinations of the five filter bits.
+    for (int set = 1; set <= 0x1F; ++set)
+        for (int interlace = 0; interlace <= 1; ++interlace) {
+            TPNGPicture png;
+            png.Assign(source);
+            png.SetFilterSet(static_cast<uint8_t>(set));
+            png.SetInterlaceMethod(static_cast<uint8_t>(interlace));
+            ExpectSameRgb(source, DecodeWritten(SaveToBytes(png)),
+                          "filter set " + std::to_string(set) + " interlace " + std::to_string(interlace));
         }
 }
 
@@ -113,6 +245,7 @@
     ASSERT_EQ(data.size(), rowBytes * 9);
     for (size_t row = 0; row < 9; ++row)
         EXPECT_EQ(data[row * rowBytes], 1) << row;
+    ExpectSameRgb(source, DecodeWritten(SaveToBytes(png)), "default filter set");
 }
 
 TEST(PngWriter, AdamSevenSkipsEmptyPassesOfANarrowImage)
@@ -127,6 +260,20 @@
     EXPECT_EQ(data.size(), (1u + 1 + 2 + 4) * 4);
     for (size_t i = 0; i < data.size(); i += 4)
         EXPECT_EQ(data[i], 1);
+    ExpectSameRgb(source, DecodeWritten(SaveToBytes(png)), "1 x 8 interlaced");
+}
+
+TEST(PngWriter, AdamSevenKeepsThePixelsOfSmallSizes)
+{
+    // Up to 8 rows or columns some passes can be empty; 9 goes one pixel past the 8 x 8 block.
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            const TBitmap32 source = Pattern(w, h);
+            TPNGPicture png;
+            png.Assign(source);
+            png.SetInterlaceMethod(1);
+            ExpectSameRgb(source, DecodeWritten(SaveToBytes(png)), std::to_string(w) + " x " + std::to_string(h));
+        }
 }
 
 TEST(PngWriter, ImageDataIsCutIntoFullIdatChunks)
@@ -152,6 +299,8 @@
     EXPECT_LE(sizes.back(), 65535u);
     // The inflated stream is 200*3 + 1 = 601 bytes per row times 150 rows, which is 90150 bytes.
     EXPECT_EQ(Inflate(ConcatIdat(chunks)).size(), (200u * 3 + 1) * 150);
+    // In noise a byte lost, repeated or moved at a cut shows up as wrong pixels.
+    ExpectSameRgb(source, DecodeWritten(SaveToBytes(png)), "noise over several IDAT chunks");
 }
 
 TEST(PngWriter, EmptyPictureWritesOnlyTheSignature)
@@ -177,13 +326,20 @@
     // The 4-bit bitmap stays a 4-bit palette image with 16 PLTE entries.
     ASSERT_EQ(chunks[0].Data, IhdrBody(6, 2, 4, 3));
     ASSERT_EQ(chunks[1].Type, "PLTE");
-    EXPECT_EQ(chunks[1].Data.size(), 16u * 3);
+    ASSERT_EQ(chunks[1].Data.size(), 16u * 3);
+    // Entry 9 takes the bytes 27 to 29, in the order red, green, blue.
+    EXPECT_EQ(Bytes(chunks[1].Data.begin() + 27, chunks[1].Data.begin() + 30), (Bytes{255, 0, 0}));
     ASSERT_EQ(chunks[2].Type, "tRNS");
     // tRNS stops at the transparent entry: entries 0 to 8 are opaque (255) and entry 9 is 0, which
     // makes 10 bytes.
     Bytes expected(10, 255);
     expected[9] = 0;
     EXPECT_EQ(chunks[2].Data, expected);
+    // Every pixel is red: two rows of three bytes, each byte holding the index 9 twice.
+    const Bytes data = Inflate(ConcatIdat(chunks));
+    size_t pos = 0;
+    EXPECT_EQ(UnfilterRows(data, pos, 2, 3, 1), Bytes(6, 0x99));
+    EXPECT_EQ(pos, data.size());
 
     // A colour that is not in the palette makes entry 0 the transparent one.
     png.AssignBitmapHandle(bitmap, true, RGB(1, 2, 3));
